The tests for visible names do not exercise PageNameUtf8, which draws a name in the page header of a UTF-8 listing. Add checks that it keeps accented, euro and Cyrillic characters, shows line feeds, escapes and other low control bytes in visible form, and shows broken sequences byte by byte. Also check a name that mixes valid and stray bytes, where the page and terminal functions should differ.

The header declares three functions: PageName for a Latin-1 page, PageNameUtf8 for the page of a UTF-8 listing, and TerminalName. The tests here call the first and the last, but not PageNameUtf8. A regression in it, such as a euro sign turning into '?' or an escape byte reaching the page raw, would pass these tests unnoticed. The need is for coverage, because nothing I know of suggests that the function misbehaves.

The contract of PageNameUtf8 differs from that of PageName in two ways. Characters beyond Latin-1 show as themselves, whereas PageName draws '?'. Validity is also judged sequence by sequence, whereas in PageName one bad byte makes each byte above 126 in the name show as '[XX]'. For example, the name "caf\xc3\xa9 caf\xe9.c" holds a valid two-byte character and then a lone 0xE9. PageNameUtf8 should give "caf\xc3\xa9 caf[E9].c", while PageName and TerminalName should both give "caf[C3][A9] caf[E9].c". Today no check here fails if PageNameUtf8 adopts the whole-name rule. With the new test, the first of the three expectations fails in that case.

I could add a third expected column to the existing table of cases. That would touch each row, and it would force an answer for inputs whose form on a UTF-8 page is less certain. A separate table of name and expected text keeps the new checks to what the header promises, and a second short test holds the mixed name. I put both ahead of the terminal escape test, so that the page checks stay together. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The table covers a plain path, Latin-1 characters, and a euro sign followed by a Cyrillic letter, all of which come back unchanged. It then covers a line feed, an escape sequence, and a NUL with a unit separator. The NUL name needs an explicit length, because a plain literal would end at its first byte. The invalid names are a lone Latin-1 byte, an overlong form, a surrogate, a sequence cut at the end of the name, and one cut in the middle. The last matters because "a\xe2\x82z" must become "a[E2][82]z": both bytes of the broken sequence show, and the 'z' after them survives.

I leave out three kinds of input on purpose. C1 control characters and the characters governed by shown_as_bytes.h probably have a settled form in the listing, but I would have to check its exact text first. A combining mark at the front rests on a blank, and the header does not say which blank character that is. Guessing any of these would pin down my assumption and not the contract. Only tests change, so callers of the three functions get the same results as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -44,6 +45,36 @@
   }
 }
 
+// On a page of a UTF-8 listing: characters beyond Latin-1, which PageName
+// draws as '?', show as themselves. Control bytes and the bytes of a broken
+// sequence show as their forms.
+TEST(VisibleName, Utf8PageKeepsCharactersAndShowsBrokenSequencesAsForms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/src/Main.C", "/src/Main.C"},
+      {"caf\xc3\xa9 \xc3\xbf.c", "caf\xc3\xa9 \xc3\xbf.c"},
+      {"\xe2\x82\xac\xd0\x96.c", "\xe2\x82\xac\xd0\x96.c"},
+      {"a\nb.c", "a^Jb.c"},
+      {"\x1b[2Jx", "^[[2Jx"},
+      {std::string("\0\x1f", 2), "^@^_"},
+      // Not UTF-8: a Latin-1 byte, an overlong form, a surrogate, cut sequences.
+      {"caf\xe9.c", "caf[E9].c"},
+      {"\xc0\xaf", "[C0][AF]"},
+      {"\xed\xa0\x80", "[ED][A0][80]"},
+      {"a\xc3", "a[C3]"},
+      {"a\xe2\x82z", "a[E2][82]z"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(PageNameUtf8(name), shown) << name;
+}
+
+// One stray byte: the UTF-8 page shows that byte alone as its form, the
+// others take the whole name for bytes.
+TEST(VisibleName, StrayByteLeavesOtherCharactersOnUtf8PageOnly) {
+  const std::string name = "caf\xc3\xa9 caf\xe9.c";
+  EXPECT_EQ(PageNameUtf8(name), "caf\xc3\xa9 caf[E9].c");
+  EXPECT_EQ(PageName(name), "caf[C3][A9] caf[E9].c");
+  EXPECT_EQ(TerminalName(name), "caf[C3][A9] caf[E9].c");
+}
+
 // On a terminal as in the lists: a backslash doubled and every invisible
 // format character (Cf, Zl, Zp) as its code point, so that a name neither
 // reorders the line it stands in nor looks like another name.
